When a failed command has to undo files it already put in place, it says nothing if the undoing itself fails. An older version that can't be moved back stays under another name that the user is never told, and a new file that can't be removed is left behind unmentioned. Tell the user on standard error what was left, where it is and why, so that nothing seems lost.

GiveBack has two ways to undo, and both lose their failure. With before_ set, it renames before_->Path() to place_. If that rename fails, it calls before_->Keep(), which probably stops the file from being deleted when before_ goes away. Keeping the older version is right, but nobody learns that it exists or what it is called. Without before_ but with hasPlace_ set, it unlinks place_ and ignores the return value, so a new file can remain after a failed command without a word.

Complain is the right channel. It writes a line to standard error, behind what standard output was given before, and it lets GiveBack return normally. Throwing a CommandError from GiveBack, or calling Fail as KeepOlder does, would be worse: GiveBack probably runs while an earlier error is being handled for several files, so an exception could replace the original reason and leave the remaining files without their turn. Both messages have the same shape, namely what failed, the system's reason and what is left, so a small helper, ComplainOfReturn, puts them together.

Suppose name_ and place_ are both out/report.csv, hasPlace_ is true, before_->Path() is out/kept, and the rename fails with EACCES. Today out/kept survives and nothing is printed. With the change the user reads "the older out/report.csv can't be put back: Permission denied; it is kept as out/kept, and out/report.csv is the new one". If before_ is null and the unlink fails with EACCES, today is silent again, and the new line is "the new out/report.csv can't be removed: Permission denied; it is left there". The text between the colon and the semicolon comes from strerror, so its wording depends on the system.

A few details matter. The rename can fail while hasPlace_ is still false, and then the message must not claim that name_ is the new file, so that clause depends on hasPlace_. An unlink that fails with ENOENT leaves nothing behind, so it stays silent. Each errno value has to be saved before Keep is called or strings are built, because either could overwrite it. The messages use name_, which is what the error texts here already use, while the kept file is given by its real path, since that is what the user needs to recover it. The file operations and their conditions stay as they are, and a successful undo prints nothing.

A test should pin down that a failed rename keeps the older file and that standard error contains its path, and that a failed unlink is reported with name_. It should also check that standard error gains no line when the undo succeeds or when the new file has already gone. Making the undo fail after a file has taken its place is the awkward part. It probably needs a folder whose permissions change between the two steps, so whether the present tests can arrange that still has to be checked.

@@ -58,6 +58,12 @@
   return ::link(from.c_str(), to.c_str()) == 0 || std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+/// Tells the user that a file could not be returned to what it was, why, and what is left of it. It does not throw a
+/// `CommandError`: the one that made the return necessary is the one that counts.
+void ComplainOfReturn(const std::string& failure, int reason, const std::string& left) {
+  Complain(failure + ": " + std::strerror(reason) + "; " + left);
+}
+
 [[noreturn]] void RefuseOlder(const std::string& name) {
   throw CommandError(name + " exists already; --force replaces it");
 }
@@ -207,10 +213,21 @@
 }
 
 void WholeFile::GiveBack() {
-  if (before_ && std::rename(before_->Path().c_str(), place_.c_str()) != 0)
+  if (before_) {
+    const std::string older = before_->Path();
+    if (std::rename(older.c_str(), place_.c_str()) == 0)
+      return;
+    const int reason = errno;
     before_->Keep();
-  else if (!before_ && hasPlace_)
-    ::unlink(place_.c_str());
+    // Nobody would look for the older file under that name without being told.
+    ComplainOfReturn("the older " + name_ + " can't be put back", reason,
+                     "it is kept as " + older + (hasPlace_ ? ", and " + name_ + " is the new one" : ""));
+  } else if (hasPlace_ && ::unlink(place_.c_str()) != 0) {
+    const int reason = errno;
+    // A file that is gone already leaves nothing to tell of.
+    if (reason != ENOENT)
+      ComplainOfReturn("the new " + name_ + " can't be removed", reason, "it is left there");
+  }
 }
 
 void WholeFile::Commit(const std::vector<WholeFile*>& files) {
